The four File menu items can only be reached by mouse or by walking through the menu. Opening a file, saving the graph, starting another screen and exiting should also respond to Ctrl+O, Ctrl+S, Ctrl+N and Ctrl+Q, with the keys shown in the menu. Holding a combination down must not trigger its item repeatedly. Captions, object names and the initially disabled graph save stay as they are.

The `item` helper adds an action with a caption, sets its object name and sets whether it is checkable. It never gives the action a key sequence, and `build` does not set one on the File items afterwards. Three of the captions have a mnemonic, `&O`, `&S` and `&X`, but those belong to menu navigation, so the user has to open the File menu first. `mnuFile_WakeUpAnother` has no mnemonic at all. These are the commands a user repeats most in a plotting window, so direct keys are worth having.

The shortcuts belong where the actions are created. The window calls `menus_.build(*menuBar())`, so the menu bar comes from the window itself, and an ordinary action shortcut then works while that window is active. Qt also draws the keys beside the caption, so the caption strings need no change. I prefer a small `shortcutItem` helper on top of `item` to another optional parameter after `checkable`, because that parameter would force each File call to pass a meaningless `false` first.

The helper also has to deal with auto-repeat. A `QAction` repeats by default while its shortcut is held, so holding Ctrl+N could start one screen after another, and holding Ctrl+O could ask to open a file again. Turning auto-repeat off in the helper covers all four items. I considered Qt's standard keys, but `QKeySequence::Quit` has no binding under the Windows key scheme, which would leave exit without a shortcut there. Writing all four as `Qt::CTRL` plus a letter keeps them predictable, and Qt maps that modifier to Command on macOS.

Take `mnuFile_Open` as an example. At present its `shortcut()` is empty, so pressing Ctrl+O does not trigger it. With the new helper its `shortcut()` is Ctrl+O, `autoRepeat()` is false, and its text is still `読み込む(&O)`. For `mnuFile_SaveGraph`, Ctrl+S is assigned from the start, but the action is still disabled right after creation. Qt does not fire the shortcut of a disabled action, so Ctrl+S does nothing until something enables the item, and no separate guard is needed. The actions are stored in the same fields, so connections to their signals serve both the mouse and the keys.

A test should build the menus on a `QMenuBar` and check the exact sequence of each of the four actions, that auto-repeat is off, and that the captions and object names are unchanged. It should also check that `mnuFile_SaveGraph` has its shortcut while still being disabled. One thing remains to be checked in the window: if it already handles any of these combinations itself, for example through a `QShortcut`, Qt would treat the two as ambiguous and the menu item might not trigger. The key sequence type gets its own include, since the new helper names it directly.

@@ -8,6 +8,7 @@
 #include "csvview/ui/CsvMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +19,16 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     a->setCheckable(checkable);
+    return a;
+}
+
+// An item that a key sequence triggers too; Qt shows the keys beside the caption. Auto-repeat is
+// off, so holding the keys down does not trigger the item again and again.
+QAction* shortcutItem(QMenu* menu, const QString& name, const QString& caption,
+                      const QKeySequence& keys) {
+    QAction* a = item(menu, name, caption);
+    a->setShortcut(keys);
+    a->setAutoRepeat(false);
     return a;
 }
 
@@ -41,15 +52,20 @@
 
 void CsvMenus::build(QMenuBar& bar) {
     QMenu* file = topMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("ファイル(&F)"));
-    mnuFile_Open = item(file, QStringLiteral("mnuFile_Open"), QStringLiteral("読み込む(&O)"));
-    mnuFile_SaveGraph =
-        item(file, QStringLiteral("mnuFile_SaveGraph"), QStringLiteral("グラフ保存(&S)"));
+    mnuFile_Open = shortcutItem(file, QStringLiteral("mnuFile_Open"),
+                                QStringLiteral("読み込む(&O)"), Qt::CTRL | Qt::Key_O);
+    mnuFile_SaveGraph = shortcutItem(file, QStringLiteral("mnuFile_SaveGraph"),
+                                     QStringLiteral("グラフ保存(&S)"), Qt::CTRL | Qt::Key_S);
+    // While the item is disabled, its shortcut does nothing either.
     mnuFile_SaveGraph->setEnabled(false);
     file->addSeparator();
-    mnuFile_WakeUpAnother = item(file, QStringLiteral("mnuFile_WakeUpAnother"),
-                                 QStringLiteral("画面をもうひとつ起動する"));
+    mnuFile_WakeUpAnother =
+        shortcutItem(file, QStringLiteral("mnuFile_WakeUpAnother"),
+                     QStringLiteral("画面をもうひとつ起動する"), Qt::CTRL | Qt::Key_N);
     file->addSeparator();
-    mnuFile_Exit = item(file, QStringLiteral("mnuFile_Exit"), QStringLiteral("終了(&X)"));
+    // Spelled out, since QKeySequence::Quit has no keys on Windows.
+    mnuFile_Exit = shortcutItem(file, QStringLiteral("mnuFile_Exit"), QStringLiteral("終了(&X)"),
+                                Qt::CTRL | Qt::Key_Q);
 
     QMenu* view = topMenu(bar, QStringLiteral("mnuView"), QStringLiteral("表示(&V)"));
     QMenu* sizes =
